The option tests run each option with every operation, but a value is always passed as a separate word after the option. The exclusion test also uses only the long names. A value attached to its option, as in --samples=3, is therefore not covered for each option, and an exclusion could fail for a short name without a test noticing. An accepted value is not compared with what the parser stored either. Cover the separate and attached forms under each name, in both tests, and check that an accepted value is stored and is the same in each form.

The first test walks the option table and, for each spelling and each operation, builds its arguments with CommandLine(command, Given(spec, spelling)). For an option with a value, Given returns two words, the spelling and the value from GoodValues. So the test does cover both the long and the short name, but only with the value in a word of its own. Users also write the value attached: after an equals sign for a long name, and directly after the letter for a short one.

The exclusion test is narrower. It builds both options from "--" plus the long name in the exclusion row, again through Given, so a short name never appears there. An exclusion is a rule between two options, not between two spellings, and the message in x.Text should come back however either option is written. Nothing in the present loop pins that down.

The third gap is in the accepted branch of the first test. It expects an empty error and the right o.Command, and then it stops. A parser that accepts --page-size 64 and leaves PageSize at its default of 128 would pass this branch. Once there are several forms, this matters more, because an attached value could be accepted and then lost or cut wrongly without any error.

I want one function that lists the forms of an option, so that both tests draw on the same list. Ways goes through the spellings, takes the separate words from Given, and for an option with a value adds the attached form. Changing Given itself to return several forms is possible, but its contract is simple and it already reports a missing entry in GoodValues, so I prefer to build on it. Writing out attached cases by hand is the other choice, and it would lose the property that a new table row is covered automatically.

For the samples option, whose value in GoodValues is "3", the present test passes --samples and 3 as two words. With Ways there is also the single word --samples=3. For an option with a short name, such as port with -p, there are four forms: --port and /dev/ttyUSB0 separately, --port=/dev/ttyUSB0, -p and /dev/ttyUSB0 separately, and -p/dev/ttyUSB0. A flag has no value, so it keeps one form per spelling and its coverage in the first test does not change.

To see where a value ends up, I compare the fields of TOptions that values go to. TOptions declares no comparison operator, and its header is outside this change, so ValueFields gathers the ten fields into a tuple, one for each entry in GoodValues. I leave PortFrom out because it says where the port came from and is not itself the value. Comparing a tuple avoids a switch over option names in the test, and the failure output shows all the fields.

Two checks are needed on those fields. The first compares each form with the form that Ways returns first, so that attached and separate values must mean the same. On its own this would also hold if every form dropped the value, so the second check requires the fields to differ from those of a default TOptions. For --minutes 0.5 the field must move away from 10, and for --lang ru it must move away from "en".

The second check puts a condition on GoodValues: no value in it may equal the default of its field. That holds today, since 3 samples differ from 0, a page size of 64 from 128, 10 pages from 120, and the remaining strings and the port list start out empty. The comment above the map should say so, because otherwise somebody could add a default as a sample value and get a puzzling failure. An option with a new field also needs that field in ValueFields, and the failing check points there.

In the refused branch the expectations stay as they are. The misplaced text depends on the option and the operation's name, so an attached value must give the same message as a separate one. In the exclusion test I pair every form of the first option with every form of the second and keep the order of the two options. Reversing the order is a different question, and I leave it out so that the test keeps one purpose. The filter above the pairs still decides which operations are tried.

The cost is small, because ParseOptions works on a vector of strings and these two tests start no child process. The added combinations are bounded by the tables, with at most four forms per option and so at most sixteen pairs per exclusion and operation. SCOPED_TRACE prints the arguments in both tests, so a failure names the exact form. The only new include is the standard tuple header. The parser probably handles all these forms through the same declarations, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include "ZelctlFixture.h"
 
 #include <map>
+#include <tuple>
 
 #include "cli/Options.h"
 #include "texts/LocStr.h"
@@ -38,7 +39,8 @@
     return names;
 }
 
-// a value each option that takes one accepts
+// A value each option that takes one accepts, and never the default of the field it goes to: the
+// test tells by the difference that the value has arrived.
 const std::map<std::string, std::string> GoodValues = {
     {"port", "/dev/ttyUSB0"}, {"lang", "ru"},    {"log", "x.log"},       {"minutes", "0.5"}, {"samples", "3"},
     {"page-size", "64"},      {"pages", "10"},   {"record", "r.jsonl"},  {"since", "2026-12-14"}, {"plot", "p.svg"},
@@ -67,14 +69,36 @@
     return {spelling, value == GoodValues.end() ? "" : value->second};
 }
 
+// The option under each of its names, as the words of the command line. A value is given twice for
+// each name: in a word of its own, and joined to the name ("--port=x", "-px").
+std::vector<std::vector<std::string>> Ways(const TOptionSpec& spec)
+{
+    std::vector<std::vector<std::string>> ways;
+    for (const std::string& spelling : Spellings(spec)) {
+        const std::vector<std::string> words = Given(spec, spelling);
+        ways.push_back(words);
+        if (spec.Value)
+            ways.push_back({spelling + (spelling.rfind("--", 0) == 0 ? "=" : "") + words[1]});
+    }
+    return ways;
+}
+
+// The fields that the options' values go to, to compare two parses by them. A new option with a
+// value needs its field here.
+auto ValueFields(const TOptions& o)
+{
+    return std::make_tuple(o.Ports, o.Lang, o.LogFile, o.Minutes, o.Samples, o.PageSize, o.PageCount,
+                           o.RecordFile, o.Since, o.Plot);
+}
+
 TEST(Options, EachOptionIsTakenWhereDeclaredAndRefusedElsewhereInItsOwnWords)
 {
-    // Every spelling of every option is tried with every command, so a new row in either table is
-    // covered without a change here.
+    // Every option is tried in each of its ways with every command, so a new row in either table
+    // is covered without a change here.
     for (const TOptionSpec& spec : OptionTable())
-        for (const std::string& spelling : Spellings(spec))
+        for (const std::vector<std::string>& way : Ways(spec))
             for (const TCommandSpec& command : CommandTable()) {
-                const std::vector<std::string> args = CommandLine(command, Given(spec, spelling));
+                const std::vector<std::string> args = CommandLine(command, way);
                 SCOPED_TRACE(testing::PrintToString(args));
                 TOptions o;
                 const std::string error = ParseOptions(args, o);
@@ -84,6 +108,13 @@
                 if (help || (spec.Commands & CommandBit(command.Command))) {
                     EXPECT_EQ(error, "");
                     EXPECT_EQ(o.Command, help ? TCommand::None : command.Command);
+                    if (spec.Value) {
+                        // The value has reached its field, and it is the same in every way.
+                        TOptions plain;
+                        EXPECT_EQ(ParseOptions(CommandLine(command, Ways(spec).front()), plain), "");
+                        EXPECT_EQ(ValueFields(o), ValueFields(plain));
+                        EXPECT_NE(ValueFields(o), ValueFields(TOptions()));
+                    }
                 } else {
                     // An assertion and not an expectation, because the next line builds a string
                     // from this pointer and must not get a null.
@@ -118,15 +149,16 @@
             // Elsewhere one of them would be refused as misplaced, with another text.
             if (!(x.Commands & bit) || !(first->Commands & bit) || !(second->Commands & bit))
                 continue;
-            std::vector<std::string> options = Given(*first, "--" + std::string(x.First));
-            // The second option may bring a value with it, so its words are appended one by one
-            // after those of the first.
-            for (const std::string& word : Given(*second, "--" + std::string(x.Second)))
-                options.push_back(word);
-            const std::vector<std::string> args = CommandLine(command, options);
-            SCOPED_TRACE(testing::PrintToString(args));
-            TOptions o;
-            EXPECT_EQ(ParseOptions(args, o), x.Text);
+            // The rule is between the options, so it holds whichever way each of them is written.
+            for (const std::vector<std::string>& one : Ways(*first))
+                for (const std::vector<std::string>& other : Ways(*second)) {
+                    std::vector<std::string> options = one;
+                    options.insert(options.end(), other.begin(), other.end());
+                    const std::vector<std::string> args = CommandLine(command, options);
+                    SCOPED_TRACE(testing::PrintToString(args));
+                    TOptions o;
+                    EXPECT_EQ(ParseOptions(args, o), x.Text);
+                }
         }
     }
 }
